An attribute or library part field can be given by index instead of by text, but that only half works. Setting "fontname" from a number without text is reported as handled, yet the font stays as it was. Comparing a font, pen, line type, fill, material or library part with such a number ignores the number altogether, so an element that has exactly that index still counts as different. A non-zero number without text should set the font with that index, provided it exists, and should be compared as an index. Requests with text, or with neither, must behave as today.

A SElemParamRequest can carry its value as text or, when text is null, as a number. For attribute fields the natural meaning of that number is the attribute's index, and the header describes these fields as taking an index, a name or a pattern. The font branch of set and the attribute branches of compare do not follow that rule, because they look at r.text alone.

In set mode, the kFieldFontName case passes r.text straight to SearchAttr, which returns 0 for a null name. The case then skips SetAll and breaks. A script that sets the font to 7 by number therefore gets a successful call and an unchanged element, which is the most confusing outcome for the caller.

Compare has the same blind spot in three forms. The font case subtracts SearchAttr's result, so a request with only a number always subtracts 0. AttrCompare replaces a null text with an empty pattern and matches that against the attribute's name. LibNameCompare does the same with the library part's name or unique ID. In none of the three does r.number play any part.

Two examples show the effect. An element whose font index is 7, compared with number 7 and no text, gives 7 - 0 = 7 today, which means different; it should give 0. An element with pen 3, compared with number 3 and no text, is today matched as an empty pattern against the pen's name, which is non-zero for any pen that has a name. It should also give 0, while number 5 against pen 3 should give 3 - 5 = -2.

I want one place that decides whether a request names an index, so I plan a small helper, IndexValue, next to NumberValue. It returns NumberValue cast to Int32 when r.text is null, and 0 otherwise. Going through NumberValue matters because the converter's NumberHook then sees the number, just as it does for other numeric requests. The cast truncates toward zero, so 5.9 means index 5.

Returning 0 for "no index" also settles the compatibility question. A request with neither text nor a number leaves number at its default of 0.0, and an empty tag in an XML fragment probably produces exactly such a request. With an index of 0, AttrCompare and LibNameCompare fall through to the existing pattern match, and the font compare still subtracts 0. Those requests keep their present results, unless a derived converter's hook turns the 0 into something else.

I considered passing the whole request into AttrCompare and LibNameCompare and letting them derive the index. The composite wall speaks against it: there AttrCompare is called with kFieldWallComposite, while the user asked for kFieldFill or kFieldCutFill, and the hook should receive the field the user named. Passing an extra wanted argument keeps both functions free of converter calls and lets the call sites supply the right id.

Inside AttrCompare the index check belongs after the override handling and after the test for index 0. A wall side whose material is not overridden is then compared through WallStructureMaterial, just as it is by name, and entries without an attribute are still skipped. That means an element with no attribute in that field still gives 0 for any number. It is a debatable rule, but names already follow it, and having the two forms disagree would be worse.

The check comes before ReadAttr, because comparing two indices does not need the attribute's name. One consequence is that an entry whose attribute the host cannot read is skipped in a name compare but still takes part in an index compare. I think that is right: the stored index is known even when its attribute is gone, and saying it equals some other index would be false.

Fills need a word about sign. ReadAttr documents that a negative fill index stands for a composite, and comparing the stored value directly keeps that form: a fill stored as -3 matches number -3 and differs from 3. A wall whose structureKind is 1 is different, since its name compare uses the composite entry. There the number is compared with the composite's own index, so it means the same attribute whose name would be matched. A building material index is therefore not the right number for such a wall, and the comment at that call should say so.

For library parts, the wanted index is compared with the index found in the table, before any HostLibPartGet. An element without a part has index 0, so number 5 gives -5 and counts as different. The same part can be loaded more than once under different indices, and an index compare distinguishes those copies. Someone who wants them treated alike can still compare by name or unique ID.

For setting a font I want one extra check that compare does not need. A font name that is not found leaves the element alone, and an index that does not exist should do the same, so the case asks ReadAttr for a font at that index and writes only when it succeeds. Zero and negative numbers are rejected before the host is asked. This relies on the host answering attribute reads for fonts by index, which is probably so but should be confirmed by the test. In compare I use the number as it stands, since nothing is written.

The results stay in the style the font compare already uses, where the difference of the indices is returned and 0 means equal. Callers should rely only on zero versus non-zero, since pattern matching promises no particular non-zero value. The comments on AttrCompare, on LibNameCompare and in both font cases describe a text-only world and have to be rewritten along with the code.

A test should set the font by an existing index and by a missing one, and check that the second leaves the record unchanged. It should compare a pen, a material and a library part with the right and the wrong number, include a wall material that is not overridden and a composite wall, and check a negative fill. It should also pin down that text wins when both text and number are given, and that a request with neither gives the result it gives now.

@@ -105,6 +105,13 @@
   return hook ? r.converter->NumberHook(r.node, id, v) : v;
 }
 
+// The index that a request without text carries in its number, truncated toward zero. A request
+// with text gives 0, because its text alone says what is meant; 0 therefore stands for "no index
+// given", and the callers go by the text then.
+Int32 IndexValue(SElemParamRequest& r, Int32 id) {
+  return r.text == nullptr ? static_cast<Int32>(NumberValue(r, id)) : 0;
+}
+
 // Returns 0 for a null name as well as for a name the host does not find, so callers can treat 0
 // as "no such attribute".
 Int32 SearchAttr(Int32 type, const char* name) {
@@ -160,13 +167,15 @@
   return attr.buildingMaterial.material;
 }
 
-// MatchAnyPattern of the request's text against the name of every attribute the
-// id's entries hold; the first mismatch is the result.
+// Compares every attribute the id's entries hold with the one a request names: by
+// index when wanted is not 0, else by MatchAnyPattern of the text against the
+// attribute's name. The first mismatch is the result.
 Int32 AttrCompare(const HostElementRecord& e, const SAcadElemParamField* fields, Int32 id, Int32 type,
-                  const char* text) {
+                  const char* text, Int32 wanted) {
   // An id can have several entries, such as the three materials of a wall, and they are tested in
-  // table order. Entries with index 0 or an unreadable attribute are skipped, so an element with
-  // nothing to compare gives 0, the same as a full match.
+  // table order. Entries with index 0 are skipped, and in a compare by name also those whose
+  // attribute cannot be read, so an element with nothing to compare gives 0, the same as a full
+  // match.
   for (const SAcadElemParamField* f = fields; f->id != 0; ++f) {
     if (f->id != id) continue;
     Int32 index = ReadInteger(e, *f);
@@ -176,6 +185,13 @@
     if (f->kind == kFieldOverridable && ReadAt<UInt8>(e, f->offset + 4) == 0)
       index = e.header.typeID == HostElemType::Wall ? WallStructureMaterial(e) : 0;
     if (index == 0) continue;
+    // Indices are compared as they are stored, without asking the host for the attribute: pen 3
+    // against 5 gives -2. A composite in a fill field is stored negated, so it is matched by -3
+    // and not by 3.
+    if (wanted != 0) {
+      if (index != wanted) return index - wanted;
+      continue;
+    }
     HostAttributeRecord attr;
     if (!ReadAttr(type, index, attr)) continue;
     // The length is bounded by the array, so a name that fills it without a terminator is still
@@ -215,8 +231,10 @@
   return 0;
 }
 
-// libname compare: the element's part against the text, by unique ID or name.
-Int32 LibNameCompare(const HostElementRecord& e, const SAcadElemParamField* fields, const char* text) {
+// libname compare: the element's part against the library index wanted when that is
+// not 0, else against the text, by unique ID or name.
+Int32 LibNameCompare(const HostElementRecord& e, const SAcadElemParamField* fields, const char* text,
+                     Int32 wanted) {
   const char* pattern = text != nullptr ? text : "";
   Int32 index = 0;
   for (const SAcadElemParamField* f = fields; f->id != 0; ++f)
@@ -224,6 +242,10 @@
       index = ReadInteger(e, *f);
       break;
     }
+  // An element without a part has index 0 and so differs from every wanted index. A part that is
+  // loaded twice has two indices, and only the one the element uses is equal here; the name or
+  // the unique ID matches both.
+  if (wanted != 0) return index - wanted;
   HostLibPartRecord part{};
   part.index = index;
   std::string subject;
@@ -351,9 +373,17 @@
   if (r.mode == SElemParamRequest::kSet) {
     switch (id) {
       case kFieldFontName: {
-        // A request with a number and no text finds no font here, so the element keeps the one it
-        // has.
-        const Int32 index = SearchAttr(HostAttrType::Font, r.text);
+        // The font is given by its name or, without text, by its index. Either way a font that the
+        // host does not have leaves the element with the one it has, so an index is looked up
+        // before it is written.
+        Int32 index = 0;
+        if (r.text != nullptr) {
+          index = SearchAttr(HostAttrType::Font, r.text);
+        } else {
+          index = IndexValue(r, id);
+          HostAttributeRecord attr;
+          if (index <= 0 || !ReadAttr(HostAttrType::Font, index, attr)) index = 0;
+        }
         if (index != 0) SetAll(e, fields, id, index);
         break;
       }
@@ -391,9 +421,11 @@
   r.compareResult = 0;
   switch (id) {
     case kFieldFontName: {
-      // The result is the difference of the indices, so font 7 against a named font 4 gives 3. A
-      // name that is not found counts as index 0, which differs from any font that is set.
-      const Int32 index = SearchAttr(HostAttrType::Font, r.text);
+      // The result is the difference of the indices, so font 7 against a named font 4 gives 3, and
+      // so does font 7 against the number 4 without text. A name that is not found counts as index
+      // 0, which differs from any font that is set; a request with neither text nor number does
+      // the same.
+      const Int32 index = r.text != nullptr ? SearchAttr(HostAttrType::Font, r.text) : IndexValue(r, id);
       for (const SAcadElemParamField* f = fields; f->id != 0 && r.compareResult == 0; ++f)
         if (f->id == id && IsInteger(*f) && ReadInteger(e, *f) != 0) r.compareResult = ReadInteger(e, *f) - index;
       break;
@@ -407,7 +439,7 @@
     }
     case kFieldMarkerType:
     case kFieldMaterialRgb: break;
-    case kFieldLibName: r.compareResult = LibNameCompare(e, fields, r.text); break;
+    case kFieldLibName: r.compareResult = LibNameCompare(e, fields, r.text, IndexValue(r, id)); break;
     case kFieldTextPaper: {
       const double v = NumberValue(r, id);
       for (const SAcadElemParamField* f = fields; f->id != 0 && r.compareResult == 0; ++f)
@@ -419,15 +451,17 @@
     case kFieldCutFill:
       // A composite wall is matched by the name of its composite, since its own building material
       // is not what it is built from. The kFieldWallComposite table entry serves this compare and
-      // cannot be reached by name.
+      // cannot be reached by name. A number without text is the composite's index here, not that
+      // of a building material; the number hook still gets the id the request asked for.
       if (e.header.typeID == HostElemType::Wall && e.wall.structureKind == 1)
-        r.compareResult = AttrCompare(e, fields, kFieldWallComposite, HostAttrType::Composite, r.text);
+        r.compareResult =
+            AttrCompare(e, fields, kFieldWallComposite, HostAttrType::Composite, r.text, IndexValue(r, id));
       else
-        r.compareResult = AttrCompare(e, fields, id, attrType, r.text);
+        r.compareResult = AttrCompare(e, fields, id, attrType, r.text, IndexValue(r, id));
       break;
     default:
       if (attrType != 0) {
-        r.compareResult = AttrCompare(e, fields, id, attrType, r.text);
+        r.compareResult = AttrCompare(e, fields, id, attrType, r.text, IndexValue(r, id));
       } else {
         const double v = NumberValue(r, id);
         // 2.5 against 2.500004 differs by 0.000004 and counts as equal; 2.5 against 3 gives -1.
